The stand-in project service in these tests remembers the latest request per path and speaks plain HTTP. The tests therefore cannot check the order of query and upload or look back at an earlier upload, and the HTTPS test checks only the outcome, not what was sent. Please make the whole exchange checkable, over HTTPS as well: the order of requests, two entries in one container each carrying their own key, file id and data, a fresh key after a failed upload, and no request reaching a server whose certificate is refused.

TProjectServer is the part of these tests that says what the container really sent. Its handler writes into Received, a map keyed by request.path, so a second POST to the same path overwrites the fields of the first. Only Count adds up. That is enough for a test that makes one call and looks at one request, but too little for a protocol that consists of two steps.

The first thing that gets lost is order. AddEntry asks for an upload key and then uploads with that key, and the whole design rests on that sequence. A map by path can show that both paths were requested, but not which of them came first. The main success test reads the query and the upload separately, and nothing in those reads connects the two in time.

The second thing lost is every request but the last. The test in which the service's answer decides success makes three attempts. At its end, Count for the upload path is 2, yet only the second upload can be read. Suppose two entries go through one container with keys 501 and 502. Under the present lines Get for the upload path returns the record with 502, and whatever was sent with 501 is gone unless the test happened to call Get in between.

The third gap is HTTPS. That test builds its own httplib::SSLServer with two small handlers, its own thread and its own scope guard, and neither handler records the request. It therefore proves that the refused attempt raises the connection message and that the trusted one succeeds. It does not prove that the refused server got no request, nor that the encrypted exchange carries the same form body and parts as the plain one.

I replace the map of latest requests with one vector in order of arrival. The handler already holds Lock while it records, and the container sends its upload only after it has the query's reply, so the order in the vector is the order in which the requests were made. Each record now carries its own Path, because the key of the map no longer supplies it.

Get has to keep its meaning, since existing checks read both the latest request and its Count. I store in each record its number among the requests to the same path, taken from a small counter map, and Get searches the vector from the back. The latest record then carries the total, just as before. For a path that was never requested, Get returns an empty TReceived with Count 0, which tests use to show that nothing was sent.

Two readers come on top. GetAll returns a copy of all records, for tests that compare several requests, and Paths returns just the paths. Most order checks need only the latter, and a failure then prints a short list such as query, upload, query instead of whole bodies. Both copy under the lock, for the same reason that Get does.

For HTTPS I let the constructor take the httplib server to run, together with the scheme that Url puts in front. The default is a plain httplib::Server and "http", so the fixture's member stays as it is declared. SSLServer derives from Server, so the recording handler, the bind, the thread and the wait for a running server work unchanged through the pointer. Adding recording to the HTTPS test's own two handlers would also be possible, but it would repeat the locking and the field list for no gain.

The certificate test then becomes shorter and says more. After the attempt without a CA file, Paths must be empty: the certificate is judged during the handshake, before any HTTP request goes out, so the handler never runs. After the attempt with the CA file, the paths are the query and the upload. The query body must have filesize=3 for the data "abc" and the UUID of the added entry. The upload must carry key 1, file id 2 and the three data bytes.

One detail changes there without effect on the checks. The query's reply used to be sent as text/xml and now goes out as application/octet-stream, like the other replies of TProjectServer. The plain HTTP tests already expect success with that type, so the container evidently does not depend on it.

The test with two entries uses 5000 varied bytes first and the text "short" second. The second body is much smaller on purpose: if a buffer or form field survived from the first upload, it would show up as extra data or a repeated part. With the new lines GetAll gives four records. Records 0 and 1 belong to key 501 and file id 21, and records 2 and 3 belong to key 502 and file id 22. Each query must name its own size and UUID, and each data part must be named after the same UUID.

The test after a failure covers a different risk, namely that a key from a refused upload is used again. The first attempt gets key 4711 and the answer "no", which raises "Upload failed". The service then hands out key 502 and answers "done". The records must show the second query before the second upload, and that upload must carry 502 and the second data. One uploaded entry and one status text must remain, because the refused attempt counts for nothing.

To read multipart bodies safely I add PartContent, which expects exactly one part of the given name and returns its content, or an empty string when there is none. Dereferencing the result of find without such a check would be undefined behaviour if a part went missing, and the new tests read many parts. QueryReply builds the small XML answer, so that a test shows only the key and the file id that matter to it.

The remaining checks are small additions where the order was only claimed in a comment. The success test expects one query followed by one upload. The test with three attempts expects query, upload, query, upload, query, so the last attempt really ends at the query. The test with the closed upload port expects a single query on the running server, which shows that the failure comes from the second step. The checks on messages, counts and statuses in these places stay, and the HTTPS test now stops at once if the trusted attempt fails, because what follows it reads the added entry.

@@ -37,30 +37,37 @@
 
 namespace {
 
-// A plain HTTP server on 127.0.0.1 standing in for the web project service: fixed replies by
-// path, and what each path received last.
+// A server on 127.0.0.1 standing in for the web project service, over HTTP or HTTPS: fixed
+// replies by path, and every request it received, in the order of arrival.
 class TProjectServer {
 public:
-  // Holds the latest request to one path; earlier ones are overwritten and only Count adds up.
+  // One request. Count is its number among the requests to the same path, starting at 1, so the
+  // latest one carries their total.
   struct TReceived {
-    std::string Target, Body, ContentType, CacheControl;
+    std::string Path, Target, Body, ContentType, CacheControl;
     std::multimap<std::string, httplib::MultipartFormData> Files;
     int Count = 0;
   };
 
-  TProjectServer() {
+  // Runs the given server; the scheme is the one its addresses start with. An SSLServer with
+  // "https" gives the same service behind a certificate.
+  explicit TProjectServer(
+      std::unique_ptr<httplib::Server> server = std::make_unique<httplib::Server>(),
+      const std::string& scheme = "http")
+      : Server(std::move(server)), Scheme(scheme) {
     // The pattern takes POST requests to every path. The handler runs on the server's threads
-    // while the test calls Set and Get, so Lock guards both maps.
-    Server.Post(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
+    // while the test calls Set and Get, so Lock guards the replies and the recorded requests.
+    Server->Post(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard lock(Lock);
       // Recorded before the reply is looked up, so a request that ends in 404 is counted as well.
-      TReceived& received = Received[request.path];
+      TReceived& received = Received.emplace_back();
+      received.Path = request.path;
       received.Target = request.target;
       received.Body = request.body;
       received.ContentType = request.get_header_value("Content-Type");
       received.CacheControl = request.get_header_value("Cache-control");
       received.Files = request.files;
-      ++received.Count;
+      received.Count = ++Counts[request.path];
       const auto reply = Replies.find(request.path);
       if (reply == Replies.end()) {
         response.status = 404;
@@ -71,17 +78,17 @@
     });
     // Binding before the thread starts means Port is final by the time the constructor returns,
     // and Url can read it without the lock.
-    Port = Server.bind_to_any_port("127.0.0.1");
-    Thread = std::thread([this] { Server.listen_after_bind(); });
+    Port = Server->bind_to_any_port("127.0.0.1");
+    Thread = std::thread([this] { Server->listen_after_bind(); });
     // Waits up to about five seconds, 5000 steps of 1 ms, so that requests, and the stop() in the
     // destructor, meet a running server.
-    for (int i = 0; i < 5000 && !Server.is_running(); ++i)
+    for (int i = 0; i < 5000 && !Server->is_running(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~TProjectServer() {
     // stop() makes listen_after_bind return, without which the join would wait forever. The join
-    // has to finish before the maps and the mutex used by the handler are destroyed.
-    Server.stop();
+    // has to finish before the members used by the handler are destroyed.
+    Server->stop();
     Thread.join();
   }
   void Set(const std::string& path, const std::string& body, int status = 200) {
@@ -93,19 +100,36 @@
   // sent.
   TReceived Get(const std::string& path) {
     std::lock_guard lock(Lock);
-    return Received[path];
+    // From the back, so that the latest request to the path is the one found.
+    for (auto received = Received.rbegin(); received != Received.rend(); ++received)
+      if (received->Path == path) return *received;
+    return {};
+  }
+  // Copies of all requests to any path, the oldest first.
+  std::vector<TReceived> GetAll() {
+    std::lock_guard lock(Lock);
+    return Received;
+  }
+  // Only the paths of all requests, the oldest first: the order of the steps at a glance.
+  std::vector<std::string> Paths() {
+    std::lock_guard lock(Lock);
+    std::vector<std::string> paths;
+    for (const TReceived& received : Received) paths.push_back(received.Path);
+    return paths;
   }
   std::string Url(const std::string& path) const {
-    return "http://127.0.0.1:" + std::to_string(Port) + path;
+    return Scheme + "://127.0.0.1:" + std::to_string(Port) + path;
   }
 
 private:
-  httplib::Server Server;
+  std::unique_ptr<httplib::Server> Server;
+  std::string Scheme;
   std::thread Thread;
   int Port = 0;
   std::mutex Lock;
   std::map<std::string, std::pair<int, std::string>> Replies;
-  std::map<std::string, TReceived> Received;
+  std::vector<TReceived> Received;
+  std::map<std::string, int> Counts;
 };
 
 // Binary mode keeps every byte as stored. A file that cannot be opened reads as an empty string.
@@ -134,6 +158,20 @@
 }
 
 int ClosedPort() { return UnusedLoopbackPort(); }
+
+// The service's answer to a query.
+std::string QueryReply(const std::string& key, int32_t fileID) {
+  return "<root><uploadkey>" + key + "</uploadkey><fileid>" + std::to_string(fileID) +
+         "</fileid></root>";
+}
+
+// The content of the one multipart part of that name. A missing or repeated part fails the test;
+// a missing one reads as an empty string.
+std::string PartContent(const TProjectServer::TReceived& received, const std::string& name) {
+  EXPECT_EQ(received.Files.count(name), 1u) << name;
+  const auto part = received.Files.find(name);
+  return part == received.Files.end() ? std::string() : part->second.content;
+}
 
 class WebProjectContainer : public ::testing::Test {
 protected:
@@ -208,6 +246,8 @@
   ASSERT_EQ(Add(*container, data), "");
   ASSERT_NE(Added, nullptr);
   const std::string uuid = Added->GetUUID().ToString();
+  // One request for each step, and the query first: the upload needs the key from its reply.
+  EXPECT_EQ(Server.Paths(), (std::vector<std::string>{"/query", "/upload"}));
 
   // The query: a form body with every field, nothing in the address.
   const auto query = Server.Get("/query");
@@ -293,6 +333,61 @@
   EXPECT_FALSE(container->Locked);
 }
 
+TEST_F(WebProjectContainer, EachEntryTravelsWithItsOwnKeyAndData) {
+  const auto container = Container();
+  struct Case {
+    std::string data;
+    std::string key;
+    int32_t fileID;
+  };
+  // The second entry is much shorter, so that anything left over from the first would show.
+  const Case cases[] = {{Bytes(5000), "501", 21}, {"short", "502", 22}};
+  std::vector<std::string> uuids;
+  for (const Case& c : cases) {
+    Server.Set("/query", QueryReply(c.key, c.fileID));
+    ASSERT_EQ(Add(*container, c.data), "") << c.key;
+    uuids.push_back(Added->GetUUID().ToString());
+    EXPECT_EQ(static_cast<TMorlProjectDataHandlerEntry_HTMLv1*>(Added)->GetFileID(), c.fileID);
+  }
+  EXPECT_NE(uuids[0], uuids[1]);
+  ASSERT_EQ(Server.Paths(), (std::vector<std::string>{"/query", "/upload", "/query", "/upload"}));
+  const auto requests = Server.GetAll();
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    const auto& query = requests[2 * i];
+    const auto& upload = requests[2 * i + 1];
+    EXPECT_EQ(query.Body, "id=5&auth=-17&key=99&filesize=" + std::to_string(cases[i].data.size()) +
+                              "&uuid=" + uuids[i] + "&datatype=11");
+    EXPECT_EQ(PartContent(upload, "uploadkey"), cases[i].key);
+    EXPECT_EQ(PartContent(upload, "fileid"), std::to_string(cases[i].fileID));
+    EXPECT_TRUE(PartContent(upload, "data") == cases[i].data) << i;
+    ASSERT_EQ(upload.Files.count("data"), 1u);
+    EXPECT_EQ(upload.Files.find("data")->second.filename, uuids[i] + ".dat");
+    EXPECT_TRUE(ReadFile(Cache.File(uuids[i] + ".dat")) == cases[i].data) << i;
+  }
+  EXPECT_EQ(container->GetUploadedCount(), 2);
+  EXPECT_EQ(container->GetCache().GetCount(), 2);
+  EXPECT_EQ(Statuses.size(), 2u);
+}
+
+TEST_F(WebProjectContainer, AnAttemptAfterAFailureAsksForANewKey) {
+  const auto container = Container();
+  // The first attempt gets the key 4711 of the fixture's reply, and its upload is refused.
+  Server.Set("/upload", "no");
+  EXPECT_EQ(Add(*container, "first"), "Upload failed");
+  Server.Set("/query", QueryReply("502", 22));
+  Server.Set("/upload", "done");
+  ASSERT_EQ(Add(*container, "second"), "");
+  ASSERT_EQ(Server.Paths(), (std::vector<std::string>{"/query", "/upload", "/query", "/upload"}));
+  const auto requests = Server.GetAll();
+  EXPECT_EQ(PartContent(requests[1], "uploadkey"), "4711");
+  EXPECT_EQ(PartContent(requests[1], "data"), "first");
+  EXPECT_EQ(PartContent(requests[3], "uploadkey"), "502");
+  EXPECT_EQ(PartContent(requests[3], "data"), "second");
+  // The refused attempt leaves neither an uploaded entry nor a status.
+  EXPECT_EQ(container->GetUploadedCount(), 1);
+  EXPECT_EQ(Statuses.size(), 1u);
+}
+
 TEST_F(WebProjectContainer, TheServicesAnswerDecidesSuccess) {
   const auto container = Container();
   // The request itself succeeds with status 200 here, so the body decides, and it has a message of
@@ -307,6 +402,8 @@
   EXPECT_EQ(Add(*container, "abc"), "could not connect to server!");
   // Three attempts but two uploads: the last one ended at the query and never got that far.
   EXPECT_EQ(Server.Get("/upload").Count, 2);
+  EXPECT_EQ(Server.Paths(),
+            (std::vector<std::string>{"/query", "/upload", "/query", "/upload", "/query"}));
   EXPECT_TRUE(Statuses.empty());
   EXPECT_EQ(container->GetUploadedCount(), 0);
   // The progress total is cleared after a failure too, not only after a success.
@@ -330,29 +427,28 @@
   TTestCertificate certificate;
   const std::string caFile = Cache.File("ca.pem");
   certificate.Save(caFile);
-  httplib::SSLServer server(certificate.Certificate, certificate.Key);
-  server.Post("/query", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("<root><uploadkey>1</uploadkey><fileid>2</fileid></root>", "text/xml");
-  });
-  server.Post("/upload", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content("done", "text/plain");
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread thread([&] { server.listen_after_bind(); });
-  // Runs before the thread object is destroyed, because it is declared after it. Destroying a
-  // std::thread that is still joinable would end the process.
-  TScopeGuard stop([&] {
-    server.stop();
-    thread.join();
-  });
-  TWebProjectSettings settings = Settings("https://127.0.0.1:" + std::to_string(port));
+  TProjectServer secure(
+      std::make_unique<httplib::SSLServer>(certificate.Certificate, certificate.Key), "https");
+  secure.Set("/query", QueryReply("1", 2));
+  secure.Set("/upload", "done");
+  TWebProjectSettings settings = Settings(secure.Url(""));
   // Without a CA file the certificate created by this test is not accepted. The failure is
   // reported like any other failed connection.
   TMorlProjectDataHandler_HTMLv1 untrusted(settings);
   EXPECT_EQ(Add(untrusted, "abc"), "could not connect to server!");
+  // The handshake fails before any request is sent, so the server has recorded none.
+  EXPECT_TRUE(secure.Paths().empty());
   settings.CAFile = caFile;
   TMorlProjectDataHandler_HTMLv1 trusted(settings);
-  EXPECT_EQ(Add(trusted, "abc"), "");
+  ASSERT_EQ(Add(trusted, "abc"), "");
+  // The same two steps with the same content as over plain HTTP.
+  EXPECT_EQ(secure.Paths(), (std::vector<std::string>{"/query", "/upload"}));
+  EXPECT_EQ(secure.Get("/query").Body, "id=5&auth=-17&key=99&filesize=3&uuid=" +
+                                           Added->GetUUID().ToString() + "&datatype=11");
+  const auto upload = secure.Get("/upload");
+  EXPECT_EQ(PartContent(upload, "uploadkey"), "1");
+  EXPECT_EQ(PartContent(upload, "fileid"), "2");
+  EXPECT_EQ(PartContent(upload, "data"), "abc");
   // The one status comes from the second container; the refused attempt adds none.
   EXPECT_EQ(Statuses.size(), 1u);
 }
@@ -382,6 +478,8 @@
   settings.UploadAddress = closed + "/upload";
   TMorlProjectDataHandler_HTMLv1 noUpload(settings);
   EXPECT_EQ(Add(noUpload, "abc"), "could not connect to server!");
+  // The one query is that of the second container; the first never reached this server.
+  EXPECT_EQ(Server.Paths(), (std::vector<std::string>{"/query"}));
   EXPECT_TRUE(Statuses.empty());
 }
 
